Destroying the hidden event window should release senders at once. Today, if the window is destroyed while events are still armed, a sender blocked on an offered event learns of it only at its next periodic look at the window. A sender pausing because the control was frozen can even carry its event over to a window created shortly afterwards. Destroy should promptly free a sender whose event has not started firing, and an event taken up for one window should be dropped with it, one-way errors included. Service object threads should not be held by a closed control, and old events should not reach a new session.

Destroy empties the one-way error queue, swaps hwnd_ to null, clears the window's user data and removes the window. It never signals wake_ on behalf of a sender blocked on an offer. In AwaitOffer, a sender in the Offered state gives up early only when armed_ is false. If the window goes while events are still armed, the sender has to wait until its wait times out and it checks the handle itself.

That is worse when Destroy runs on a thread that does not own the window. DestroyWindow then fails, and Destroy posts WM_CLOSE for the owner to handle. Until the owner pumps its queue the handle stays valid, so a check of the handle finds nothing wrong. The user data is already zero, so the window procedure probably no longer finds the object and cannot answer the offer. The sender is then stuck for as long as the owner does not pump. The control's own close path does call DisarmEvents, which already releases senders, so the gap concerns Destroy used on its own.

The second problem is in SendEventAndWait, which reads hwnd_ afresh on every pass of its loop. Take StatusUpdate(200), refused because the control is frozen, with its sender in the 100 ms pause of kReofferMs. If the window is destroyed, a new one is created and events are armed again before that pause ends, the next pass sees armed_ true and a non-null handle, and offers 200 to the new window. With the handle read once before the loop and compared on each pass, the same sender finds that hwnd_ differs from its own handle and returns, so 200 is dropped.

For the plain blocked case, suppose StatusUpdate(200) is offered and the owner calls Destroy 10 ms later with events armed. At present nothing wakes the sender, so it sleeps until the 250 ms of kWatchMs are over and only then drops the event. With Destroy calling Wake, the sender runs again right after the handle is swapped, sees that hwnd_ is null rather than its own handle, clears the offer and returns.

I considered having Destroy set armed_ to false, since every sender already respects that flag. That would change what Armed() reports after Destroy, and a quick ArmEvents on a new window would hide the signal again. Comparing handles says exactly what is meant, namely that this sender's window is no longer the current one. It relies on a new window not getting the same handle value as the one just destroyed, which is probably so but worth checking in the platform layer.

The order inside Destroy matters for one-way errors. At present the queue is cleared before hwnd_ is swapped, so an error sender that has already read the handle can push its record in between. If its posted message is then discarded with the window, the record stays queued with nobody to fire it. I want the handle swapped first and the queue cleared second, with PostErrorOneWay comparing the handle under offerLock_. A sender that takes the lock after the clearing then sees the new value and queues nothing, and a record pushed earlier is cleared. The clearing still has to run when there was no window, so it stays ahead of the null check.

No wake-up can be lost. AwaitOffer makes its comparison while holding offerLock_, and Wake needs the same lock to advance its counter after the swap. The withdrawal covers only the Offered and None states. A handler that is already running with the sender's pointers must still hold its sender, and that state keeps its own branch. The check in the Refused branch spares a sender a pause that could only end in giving up.

A test should block a sender on an armed window whose owner is not pumping, call Destroy from another thread, and expect the sender to return without the owner pumping. A second test should let a frozen control refuse an event, then destroy, create and arm again within the pause, and expect that the new session never fires it.

@@ -76,10 +76,15 @@
 }
 
 void CFireEvent::Destroy() {
+    // The handle goes before the queue is cleared: an error sender that takes the lock after
+    // the clearing finds its window gone and queues nothing.
+    HWND hwnd = hwnd_.exchange(nullptr);
     DropQueuedErrors();
-    HWND hwnd = hwnd_.exchange(nullptr);
     if (!hwnd) return;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    // A sender whose event still waits for this window gives up now instead of at its next
+    // look, which would find the window alive until its owner has handled the WM_CLOSE below.
+    Wake();
     // Called from a thread that does not own the window: let the owner remove it.
     if (!DestroyWindow(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
@@ -174,9 +179,10 @@
     error->response = e.pErrorResponse ? *e.pErrorResponse : 0;
     error->senderResponse = e.pErrorResponse;
     {
-        // Checked under the lock DisarmEvents clears the queue with: nothing queued after it.
-        std::lock_guard<std::mutex> lock(offerLock_);
-        if (!armed_.load()) return;
+        // Checked under the lock DisarmEvents and Destroy clear the queue with: nothing is
+        // queued after either, so no record is left over for the window of a later Create.
+        std::lock_guard<std::mutex> lock(offerLock_);
+        if (!armed_.load() || hwnd_.load() != hwnd) return;
         errors_.push_back(error);
     }
     if (!PostMessageA(hwnd, message, 0, 0)) {
@@ -260,10 +266,12 @@
     LPARAM lParam = 0;
     if (e.kind == EventKind::DirectIO) lParam = reinterpret_cast<LPARAM>(e.pData);
     if (e.kind == EventKind::Error) lParam = e.extended;
+    // The event belongs to the window open now and is dropped with it, even when a later Create
+    // has made another one by the time the event would be offered again.
+    HWND hwnd = hwnd_.load();
+    if (!hwnd) return;
     for (;;) {
-        if (!armed_.load()) return;
-        HWND hwnd = hwnd_.load();
-        if (!hwnd) return;
+        if (!armed_.load() || hwnd_.load() != hwnd) return;
         uint32_t seq;
         {
             std::lock_guard<std::mutex> lock(offerLock_);
@@ -290,9 +298,9 @@
                 return true;
             case OfferState::Refused: {
                 offer_ = Offer{};
-                if (!armed_.load()) return true;
+                if (!armed_.load() || hwnd_.load() != hwnd) return true;
                 // Refused while frozen: the event waits here, not in the control, and is offered
-                // again after a pause that a thaw or a disarm cuts short.
+                // again after a pause that a thaw, a disarm or a Destroy cuts short.
                 const uint64_t seen = wakes_;
                 wake_.wait_for(lock, std::chrono::milliseconds(kReofferMs),
                                [&] { return wakes_ != seen || !frozen_.load() || !armed_.load(); });
@@ -304,9 +312,9 @@
                 break;
             case OfferState::Offered:
             case OfferState::None:
-                // Withdrawn when disarmed; the message still queued no longer matches and is
-                // dropped when it arrives.
-                if (!armed_.load()) {
+                // Withdrawn when disarmed or when Destroy has let go of the window; a message
+                // still queued no longer matches and is dropped when it arrives.
+                if (!armed_.load() || hwnd_.load() != hwnd) {
                     offer_ = Offer{};
                     return true;
                 }
